When a command converts many files, the desktop notification can run out of room, and the lines that do not fit disappear without a word. A shortened report then looks like a complete one. A failure or warning that comes after that point does not even make the notification urgent. Please let a shortened notification end by saying how many lines are left off and how many of those are failures or warnings, in a form that needs no translation. Such failures and warnings should count towards urgency. A report whose only line is too long should still send something. Reports that fit stay as they are.

AddToDesktopReport gathers lines into report.body until one does not fit, then sets report.full, and every later call returns at the top of the function. Nothing records how many lines were dropped, and SendDesktopReport never looks at report.full. The notification therefore ends at the last line that fitted, and the user cannot tell that from a report that really ended there. This matters because the report is meant for runs started from the desktop, where no terminal shows the same lines.

The early return has a second effect. The check on report.full comes before the assignment to report.urgent, so a MESSAGE_FAILURE or MESSAGE_WARNING that arrives after the body is full leaves report.urgent untouched. The header promises that a failure or a warning makes the notification urgent. Today that holds only up to and including the first line that does not fit.

Take a body of 16,300 bytes and a next line that comes to 120 printable bytes. With the line break, needed is 121, and 16,421 is not below 16,384, so the line is left off. Suppose three more lines follow, one of them a failure, and all the others are successes. Today the body stays at 16,300 bytes and report.urgent stays false. With the new lines the body ends with "… +4 (⚠ 1)" on a line of its own, and report.urgent is true.

The other case is a report whose only line is 20,000 bytes long. AppendLabelledLine cuts it and returns false, so the line is refused and report.body stays empty. SendDesktopReport then takes the branch for an empty body and returns 1, as if there had been nothing to say. If I write the closing line before that check, the body becomes "… +1" and the notification goes out. When nothing was left off, the closing line is not written, so a run with nothing to tell still returns 1 without sending.

I replace the flag with two counters, linesLeftOff and alarmsLeftOff. A linesLeftOff above zero says the same as the flag did, so keeping both would only give them a chance to disagree. The rule that every line after the first one left off is dropped too stays as it is. Letting a later short line slip in would leave a hole in the middle of the report, and one count at the end could not say where it is.

I also considered keeping some room for late failures, so that their text would still appear. That needs a second limit and lines out of sequence, and the reserved room can itself run out, so a count would be needed anyway. The count is the smaller step and is always correct, and together with the urgency it tells the user that something needs a look.

The wording needs some thought. The program's notices also exist in Japanese, and the lines around here offer no way to choose a language, so an English sentence could end up under a Japanese report. An ellipsis, a plus sign and a number read the same in either language, and the warning sign marks the failures and warnings. AppendNumber already groups digits, so a long run shows "… +1,204". The part in brackets appears only when alarmsLeftOff is above zero, because "⚠ 0" would draw the eye to nothing.

The closing line must not be cut off itself, nor push out lines that fit today. So I keep REPORT_CAPACITY as the limit for gathered lines and make the body larger by a separate LEFT_OFF_CAPACITY. The comparison has to name REPORT_CAPACITY instead of sizeof report.body, or the gathered lines would eat the extra room. At the longest, the closing line is a line break, two numbers of 26 bytes with their commas and 12 bytes of signs and spaces, which makes 65 bytes and a terminator. 80 bytes hold that.

The buffer for the escaped body depends on the size of report.body, so I tie it to sizeof report.body directly. The longest entity for the three characters that markup reserves is "&amp;" with five bytes, so five times the body is enough, and the closing line contains none of those characters. One limit remains: SendDesktopReport now writes into report.body, so a second call would add the closing line again. The program calls it at the end of a run, and the header describes one notification per run, so I accept that.

A test should pin down the boundary first: lines that come to 16,383 bytes in total are all kept and get no closing line, while one byte more drops the last line and gives "… +1". Another should add a failure only after the body is full and check both the urgency and the "(⚠ 1)" part. A third should send a single line that is too long and expect a notification with the count alone. These tests probably need a stand-in for the notification service on a private session bus.

@@ -11,16 +11,21 @@
 
 // What a report gathers: a few lines per file, for as many files as one
 // command names. A line that would not fit whole is left off, with every
-// line after it.
+// line after it; a closing line counts them.
 constexpr size_t REPORT_CAPACITY = 16384;
+
+// Room for that closing line, behind what the gathered lines may fill: two
+// numbers of up to 26 bytes, and a few signs.
+constexpr size_t LEFT_OFF_CAPACITY = 80;
 
 static struct {
     bool begun;
     bool urgent;
-    bool full;
+    size_t linesLeftOff;
+    size_t alarmsLeftOff;  // the warnings and failures among them
     const char* caption;
     const char* commandName;
-    char body[REPORT_CAPACITY];
+    char body[REPORT_CAPACITY + LEFT_OFF_CAPACITY];
 } report;
 
 void BeginDesktopReport(const char* caption, const char* commandName) {
@@ -29,11 +34,24 @@
     report.commandName = commandName;
 }
 
+static void LeaveOffLine(bool alarming) {
+    ++report.linesLeftOff;
+    if (alarming) {
+        ++report.alarmsLeftOff;
+    }
+}
+
 void AddToDesktopReport(const char* fileLabel, const char* line, size_t length, MessageKind kind) {
-    if (!report.begun || report.full) {
-        return;
-    }
-    report.urgent = report.urgent || kind != MESSAGE_SUCCESS;
+    if (!report.begun) {
+        return;
+    }
+    // A line left off still makes the notification urgent.
+    bool alarming = kind != MESSAGE_SUCCESS;
+    report.urgent = report.urgent || alarming;
+    if (report.linesLeftOff > 0) {
+        LeaveOffLine(alarming);
+        return;
+    }
     // Escaped as on a terminal: a file name may hold bytes that are no
     // UTF-8, which the bus refuses, and line breaks of its own.
     static char printable[REPORT_CAPACITY];
@@ -41,8 +59,8 @@
     bool whole = AppendLabelledLine(printable, sizeof printable, fileLabel, nullptr, line, length);
     size_t used = strlen(report.body);
     size_t needed = (used > 0 ? 1 : 0) + strlen(printable);
-    if (!whole || used + needed >= sizeof report.body) {
-        report.full = true;
+    if (!whole || used + needed >= REPORT_CAPACITY) {
+        LeaveOffLine(alarming);
         return;
     }
     if (used > 0) {
@@ -141,7 +159,27 @@
     return true;
 }
 
+// Ends the body with a line that counts the lines left off and, behind a
+// warning sign, the warnings and failures among them: "… +1,204 (⚠ 3)".
+// Signs and digits alone, which read the same in every language.
+static void AppendLeftOffLine() {
+    if (report.linesLeftOff == 0) {
+        return;
+    }
+    if (report.body[0] != '\0') {
+        AppendText(report.body, sizeof report.body, "\n");
+    }
+    AppendText(report.body, sizeof report.body, "… +");
+    AppendNumber(report.body, sizeof report.body, report.linesLeftOff);
+    if (report.alarmsLeftOff > 0) {
+        AppendText(report.body, sizeof report.body, " (⚠ ");
+        AppendNumber(report.body, sizeof report.body, report.alarmsLeftOff);
+        AppendText(report.body, sizeof report.body, ")");
+    }
+}
+
 int SendDesktopReport() {
+    AppendLeftOffLine();
     if (!report.begun || report.body[0] == '\0') {
         return 1;
     }
@@ -152,7 +190,7 @@
         return 0;
     }
     dbus_connection_set_exit_on_disconnect(bus, FALSE);
-    static char escaped[6 * REPORT_CAPACITY];
+    static char escaped[5 * sizeof report.body];  // "&amp;" is the longest entity
     const char* body = report.body;
     if (ShowsBodyMarkup(bus)) {
         EscapeMarkup(report.body, escaped, sizeof escaped);
